The modem log under "Details" in the Send SMS dialog is drawn in a fixed 11-pixel font, and nothing in the dialog makes it larger. Ctrl with the mouse wheel does not usefully enlarge it, so it is hard to read on a dense screen.

Let the user zoom the text of the log and the reply box with Ctrl and the wheel, Ctrl+Plus and Ctrl+Minus, with Ctrl+0 returning to the normal size. Zooming must not change the room the boxes ask for, because the dialog has to keep fitting the screen. A box scrolled to its end should stay there.

The log box gets the system's fixed-width font with `mono.setPixelSize(11)`. That size is the same whatever the display, and the dialog offers no control for it. The log holds commands, answers and PDUs that somebody has to read closely when a send fails, so a reader with a dense screen or weak eyes is stuck with 11 pixels.

At first glance Qt seems to cover this already, because a read-only `QPlainTextEdit` zooms on Ctrl and the wheel. Its zoom, however, takes `font().pointSizeF()`, adds the wheel steps and sets the sum as the new point size. For a font whose size was given in pixels, `pointSizeF()` is -1. One notch up therefore gives -1 + 1 = 0, which Qt rejects, and nothing happens. If a single event carries two notches, the sum is 1 and the log turns into one-point text.

The reply box has the opposite problem. It probably inherits the dialog's font in points, so Qt's zoom does work there, but it works by calling `setFont` on the widget. `HeightOf` multiplies a number of lines by `fontMetrics().lineSpacing()`, so a larger widget font also raises the preferred and the minimum height of the box. The dialog promises never to be larger than the screen's available area and counts on these boxes shrinking first. A reader who enlarges the text should not push that minimum up.

The simplest repair would be to give `mono` a point size so that Qt's zoom starts working. I reject it because it changes how the log looks by default, and it would bring the growing minimum height to the log as well. It would also leave the user without any key to zoom with or to get back to the normal size.

Instead I put the zoom into `TextBox`, which both boxes already share, and scale only the document's default font. The widget's own font stays as it is, so `HeightOf` keeps returning the same number at any zoom. The box then shows fewer, larger lines and scrolls. For the log this means that the 12 lines it asks for and the 4 it can shrink to remain lines of the 11-pixel font.

The zoom is a percentage that starts at 100, moves by 10 and is clamped to the range 50 to 300. `ApplyZoom` takes the widget's font each time and scales the size in whichever unit that font uses: pixels when `pixelSize()` is positive, points otherwise. Since the result always comes from the unscaled font, rounding errors cannot build up, and returning to 100 gives exactly the original size.

Take the log as an example. Today one notch up leaves it at 11 pixels. With the new code the zoom becomes 110, 11 × 1.1 is 12.1, and the text is drawn at 12 pixels; at 200 it is 22 pixels, and at the lower limit of 50 it is 5.5 rounded to 6. For a reply box with a 10-point font, one notch gives 11 points both today and afterwards, but today the box also asks for a greater height and afterwards it does not.

Wheel events need some care, because touchpads and fine wheels report fractions of a notch. I add up `angleDelta().y()` and act only when a whole `DefaultDeltasPerStep` of 120 is reached, keeping the remainder. Four events of 30 thus make one step, where rounding each event by itself would make none. A wheel event without Ctrl clears the remainder and goes to the base class, so ordinary scrolling stays with Qt.

For the keys I compare the key code directly and do not rely on the standard zoom sequence. On many keyboards "+" is typed as Shift and "=", and the keypad adds a modifier of its own, so an exact match against Ctrl+Plus would miss both. Shift and the keypad modifier are therefore ignored, and "=" counts as "+". Any other combination, Ctrl+Alt included, goes on to `QPlainTextEdit::keyPressEvent`.

Font changes from outside matter too. When the widget's font changes, Qt hands that font to the document again, which would silently undo the zoom while `zoomPercent_` still held the old value. `changeEvent` lets the base class do this and then applies the zoom to the new font. At 100 percent there is nothing to redo, so the `setFont(mono)` call during construction behaves as it does now.

A new default font clears the line layouts, but I do not want to rely on it also updating the scroll bar ranges, particularly in the log, which does not wrap and whose line count therefore stays the same. Qt does that measuring in its resize handling. `ApplyZoom` calls `resizeEvent` with the viewport's present size and an invalid old size, which asks for a full relayout and new ranges. That is less direct than I would like, but it uses only the protected interface that a subclass is given.

Position is the last detail. In a `QPlainTextEdit` the vertical scroll bar counts lines, so enlarging the text keeps the top line and pushes the last ones out of view. For a log that is following an exchange, that hides the newest entry. `ZoomTo` therefore notes whether the box was scrolled to its end and, if so, goes to the new end. Text that fitted completely has a scroll value of 0 and stays at its start, which is the better choice for a reply that is read from the top.

I add no caption, tooltip or menu entry. The dialog's texts are English identifiers that the catalogs translate, so a new one here would appear untranslated until they know it. The zoom also lives only in the box and is not written to the settings file: it lasts as long as the dialog object, which the main window keeps between openings.

A test should send Ctrl+Plus to `tntmemo_Log` and check that the document's default font goes from 11 to 12 pixels, while the widget's `font()`, `sizeHint()` and `minimumSizeHint()` stay as they were. It should also check that Ctrl+0 restores 11 pixels, that repeated steps stop at 50 and 300 percent, and that four wheel events of 30 equal one of 120. Two more cases are worth pinning down: a font set on a zoomed box keeps the zoom, and a long log scrolled to its end is still at its end after zooming in.

@@ -2,18 +2,25 @@
 // shows them translated), arranged by layouts so that every text keeps the room it needs in each
 // language with no room to spare, and the tab order.
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/ModemList.h"
 #include "app/QrCodeView.h"
@@ -32,6 +39,11 @@
 constexpr int kLogMinimumLines = 4;
 // Characters the closed modem list shows; longer entries are elided, the list drops down wider.
 constexpr int kModemListCharacters = 16;
+// The zoom of the reply's and the log's text, in percent of the size of the box's own font.
+constexpr int kZoomOwnSize = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMinimum = 50;
+constexpr int kZoomMaximum = 300;
 
 QString English(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -63,6 +75,10 @@
 
 // A read-only text box that asks for `lines` lines of its font (Qt's own box asks for a fixed 192
 // pixels) and can shrink to `minimumLines`.
+//
+// Its text zooms with Ctrl and the wheel or Ctrl with "+" and "-"; Ctrl+0 gives the font's own size
+// back. Only the document's font is scaled: the widget's font, and with it the room the box asks
+// for, stays as it is, so that zooming never makes the dialog outgrow the screen.
 class TextBox final : public QPlainTextEdit {
 public:
     TextBox(QWidget* parent, int lines, int minimumLines)
@@ -76,14 +92,94 @@
         return {QPlainTextEdit::minimumSizeHint().width(), HeightOf(minimumLines_)};
     }
 
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send a notch in pieces: they are added up to whole ones.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ZoomTo(zoomPercent_ + notches * kZoomStep);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Many keyboards type "+" as Shift and "=", and the keypad adds a modifier of its own.
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((event->modifiers() & ~ignored) == Qt::ControlModifier) {
+            switch (event->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:
+                    ZoomTo(zoomPercent_ + kZoomStep);
+                    return;
+                case Qt::Key_Minus:
+                    ZoomTo(zoomPercent_ - kZoomStep);
+                    return;
+                case Qt::Key_0:
+                    ZoomTo(kZoomOwnSize);
+                    return;
+                default:
+                    break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        // Qt has just given the document the widget's new font at its own size.
+        const bool fontChanged =
+            event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+        if (fontChanged && zoomPercent_ != kZoomOwnSize) {
+            ApplyZoom();
+        }
+    }
+
 private:
+    // The height of `lines` lines of the widget's font, whatever the zoom.
     int HeightOf(int lines) const {
         return lines * fontMetrics().lineSpacing() +
                2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
     }
 
+    // Zooms to `percent`, kept within the limits. A box scrolled to its end stays at its end.
+    void ZoomTo(int percent) {
+        percent = std::clamp(percent, kZoomMinimum, kZoomMaximum);
+        if (percent == zoomPercent_) {
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+        zoomPercent_ = percent;
+        ApplyZoom();
+        if (atEnd) {
+            bar->setValue(bar->maximum());
+        }
+    }
+
+    // Gives the document the widget's font at the present zoom, in the unit the font's size is set in.
+    void ApplyZoom() {
+        QFont zoomed = font();
+        if (zoomed.pixelSize() > 0) {
+            zoomed.setPixelSize(qRound(zoomed.pixelSize() * zoomPercent_ / 100.0));
+        } else {
+            zoomed.setPointSizeF(zoomed.pointSizeF() * zoomPercent_ / 100.0);
+        }
+        document()->setDefaultFont(zoomed);
+        // The ranges of the scroll bars are computed by the resize handling; the invalid old size
+        // makes it lay out the whole text anew.
+        QResizeEvent remeasure(viewport()->size(), QSize());
+        resizeEvent(&remeasure);
+    }
+
     int lines_;
     int minimumLines_;
+    int zoomPercent_ = kZoomOwnSize;
+    int wheelDelta_ = 0;  // the part of a wheel notch that has not zoomed yet
 };
 
 QPlainTextEdit* ReadOnlyText(QWidget* parent, const char* name, int lines, int minimumLines) {
@@ -139,6 +235,7 @@
 
     tntmemo_Log = ReadOnlyText(this, "tntmemo_Log", kLogLines, kLogMinimumLines);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Small, so that most lines fit the width; the box zooms from here.
     mono.setPixelSize(11);
     tntmemo_Log->setFont(mono);
     tntmemo_Log->setLineWrapMode(QPlainTextEdit::NoWrap);
